A size rule in a hand-edited document understands only bare numbers. Writing unit=MByte or func=以上, the words the program itself shows, silently gives index 0, and size=1,500,000 becomes 1, so the search selects the wrong files without any warning. Let the unit be given by its displayed name or as B, KB, MB, GB or TB in upper or lower case, the function by its displayed word, and the size with commas between groups of three digits. Plain numbers and any other text must read as they do today, and saved documents must keep their numeric form.

The three settings of this rule reach it through readOwnPair, which passes size to readUInt64 and both func and unit to readInt32. Those readers are deliberately lenient: they accept leading white space and a sign, stop at the first non-digit, and return 0 when there are no digits. That suits what the program writes, because writeOwnPairs puts out plain numbers. It does not suit what a person types.

The trouble is that 0 is a valid index in both tables. In kUnitNames it is Byte, and in kFunctionWords it is 一致. A name therefore does not fail; it turns into a different, perfectly legal setting. unknownSetting cannot help either, because it only checks whether the index lies outside its range. An unattended run refuses a document with an unknown setting, but here it has nothing to refuse.

Take a document with size=5, func=以上 and unit=MByte. Under the present lines m_size is 5, m_function is 0 and m_unit is 0, so the rule asks for files of exactly 5 bytes. The author wants files of at least 5000000 bytes. With names understood, the same three pairs give 5, 2 and 2, which is the combination the author means.

The size has a similar problem. The value 1,500,000 stops at the first comma, so with func=2 and unit=0 the rule today accepts every file of 1 byte or more. Reading the commas as group separators gives 1500000, and the rule then accepts files from that size upwards. Both mistakes are quiet, and both can widen or narrow a search drastically.

The names to accept are already in the file. The edit dialog fills its lists from unitName and functionWord, so these are the words a user of the program knows. I look them up in kUnitNames and kFunctionWords directly, which means that the displayed words and the accepted words cannot drift apart. The only new table is kUnitShortNames, with B, KB, MB, GB and TB in the same order as kUnitNames.

The short forms need one decision, because some people read KB as 1024 bytes. This file already states that its units are powers of 1000, and kUnitBytes holds 1000 for KByte. Mapping KB to the same index keeps one meaning per unit, and a comment beside the table says so. I do not accept KiB or its relatives, since no entry of kUnitBytes has their value.

Unit names should match regardless of case, because mbyte and MB are equally clear. I fold only the letters A to Z by hand in lowerAscii. The standard towlower depends on the process locale, and the meaning of a document should not depend on that. The function words contain no such letters, so for them the comparison is exact. It is also a comparison of the whole text, which matters because 一致 is a prefix of 一致しない and a prefix match would confuse the two.

The order of the attempts protects existing documents. No name in the tables begins with a digit or a sign, so a numeric value never matches a name and goes on to readInt32 exactly as before. An out-of-range number such as unit=9 therefore still arrives as 9, and unknownSetting still reports it. Blanks around a name are trimmed, since the numeric reader already tolerates them in front of a number.

I consider turning unrecognised text such as unit=MBtye into -1, so that unknownSetting would report it. That is tempting, but it changes the result for every non-numeric value that is accepted now, including an empty one, and the lenient readers promise 0 for those. Some saved document may rely on that promise. I keep the present reading for such text and say so in unknownSetting, so that nobody takes an empty result there as proof that the text was understood.

Commas need stricter treatment than simply deleting them. In 1,5 the comma is probably a decimal mark, and deleting it would turn the value into 15, which is worse than the 1 it gives today. withoutGroupCommas therefore accepts only a first group of one to three digits followed by groups of exactly three. Anything else, such as 1,5 or 1500,000 or 1,,000, comes back unchanged, and readUInt64 stops at the first comma as it does now. A value without commas also comes back unchanged, so signs and trailing text keep their present handling.

I also think about allowing the unit inside the size, as in size=5 MByte. The writer puts the unit pair after the size pair, so in a saved document that someone has edited, the remaining unit=0 would overwrite the unit taken from the size. Resolving that needs state that lasts across pairs, which readOwnPair does not have. Keeping one setting per key avoids a form that would work only in some documents.

The output stays numeric. writeOwnPairs writes the stored members, and those are indexes whichever form was read, so a document with unit=MB is saved again with unit=2. That keeps saved documents in the form that any reader of plain numbers takes. A comment there records the intention, because someone could otherwise see the names being read and assume they should be written too. One point outside this rule still has to be checked: a comma in an unquoted value may mean something to the document tokenizer. Values lose their enclosing quotes before they arrive here, so a quoted size should probably be safe in any case.

Tests should feed pairs to readOwnPair and look at size(), function() and unit(). They should cover each unit name, each short form in mixed case, all four function words with 一致 and 一致しない kept apart, and a name with blanks around it. For the size, 1,500,000 must give 1500000, while 1,5 and 1500,000 must give 1 and 1500. Plain numbers, unit=9 and text without digits must give what they give today, and a rule read from names must write the pairs 2 and 2 for 以上 and MByte.

@@ -3,10 +3,17 @@
  * count times a decimal unit. The count, function and unit are stored separately and written as
  * three keys. thresholdBytes combines the count and unit each time match runs, so the unit takes
  * effect per test rather than when it is set.
+ *
+ * Documents are also edited by hand, so reading takes more than writing gives: a unit or function
+ * may be named instead of numbered, and the count may have commas between its groups of three
+ * digits. Writing always gives plain numbers.
  */
 #include "rule/QXFileSizeRule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "rule/QXRuleRegistry.h"
 #include "rule/QXRuleText.h"
@@ -17,8 +24,72 @@
 
 const wchar_t* const kFunctionWords[] = {L"一致", L"一致しない", L"以上", L"以下"};
 const wchar_t* const kUnitNames[] = {L"Byte", L"KByte", L"MByte", L"GByte", L"TByte"};
+// Accepted when reading, never shown or written; in the order of kUnitNames. KB is 1000 bytes
+// here, as KByte is.
+const wchar_t* const kUnitShortNames[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
 // Units are powers of 1000, not 1024: 2 KByte is 2000 bytes.
 constexpr uint64_t kUnitBytes[] = {1ULL, 1000ULL, 1000000ULL, 1000000000ULL, 1000000000000ULL};
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Folds A to Z only, so that the reading does not depend on the locale.
+wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the name that the whole text equals, blanks around it aside; -1 when none does.
+template <size_t N>
+int32_t indexOfName(std::wstring_view text, const wchar_t* const (&names)[N]) {
+    const std::wstring_view name = trimBlanks(text);
+    for (size_t i = 0; i < N; ++i) {
+        if (sameName(name, names[i])) return int32_t(i);
+    }
+    return -1;
+}
+
+// No name begins with a digit or a sign, so a number always goes on to readInt32.
+int32_t readFunction(const std::wstring& value) {
+    const int32_t function = indexOfName(value, kFunctionWords);
+    return function < 0 ? readInt32(value) : function;
+}
+
+int32_t readUnit(const std::wstring& value) {
+    int32_t unit = indexOfName(value, kUnitNames);
+    if (unit < 0) unit = indexOfName(value, kUnitShortNames);
+    return unit < 0 ? readInt32(value) : unit;
+}
+
+// "1,500,000" without its commas. Text that is not digits in proper groups of three comes back
+// unchanged: in "1,5" the comma may be a decimal mark, and 15 would be a wrong count.
+std::wstring withoutGroupCommas(const std::wstring& text) {
+    std::wstring digits;
+    size_t groupLength = 0;
+    bool grouped = false;
+    for (const wchar_t c : trimBlanks(text)) {
+        if (c == L',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) return text;
+            grouped = true;
+            groupLength = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            digits += c;
+            ++groupLength;
+        } else {
+            return text;
+        }
+    }
+    return grouped && groupLength == 3 ? digits : text;
+}
 
 }  // namespace
 
@@ -103,6 +174,8 @@
 }
 
 void QXFileSizeRule::writeOwnPairs(QXRulePairs& out) const {
+    // Numbers whichever form was read: a unit given as MB is written as 2, so the saved form
+    // stays the same.
     out.emplace_back(L"size", std::to_wstring(m_size));
     out.emplace_back(L"func", std::to_wstring(m_function));
     out.emplace_back(L"unit", std::to_wstring(m_unit));
@@ -116,18 +189,19 @@
 
 std::wstring QXFileSizeRule::unknownSetting() const {
     // Only the first problem is reported: an unknown function hides an unknown unit until it is
-    // corrected.
+    // corrected. Names are indexes by now. Text that was neither a name nor a number was read as
+    // 0, which is in range, so it is not reported here.
     std::wstring unknown = outsideRange(L"func", m_function, kFunctionCount);
     return unknown.empty() ? outsideRange(L"unit", m_unit, kUnitCount) : unknown;
 }
 
 bool QXFileSizeRule::readOwnPair(const std::wstring& key, const std::wstring& value) {
     if (key == L"size") {
-        m_size = readUInt64(value);
+        m_size = readUInt64(withoutGroupCommas(value));
     } else if (key == L"func") {
-        m_function = readInt32(value);
+        m_function = readFunction(value);
     } else if (key == L"unit") {
-        m_unit = readInt32(value);
+        m_unit = readUnit(value);
     }
     return true;
 }
